The simulator's command line takes an option's value only from the next argument, so `--seed=5` is refused as an unknown option. Accept `--name=value` alongside the spaced form, since many tools allow it. Giving `json` a value this way should be refused with a message saying it takes none.

At present parse takes everything after the two dashes as the option's name. For `--seed=5` the name is therefore `seed=5`, known does not find it, and the user reads "unknown option --seed=5" although the command does take a seed. Only `--seed 5` works, because the value always comes from `argv[++i]`.

I split the word at its first `=` inside parse, before the name is looked up. Both spellings then fill the same entry in args.options, and code that reads the options needs no second form. Splitting at the first `=` keeps any later one in the value, so `--draws=a=b.txt` names the file `a=b.txt`. The alternative is to rewrite argv into the spaced form first, but then `--json=1` would turn into the flag followed by a stray positional word, and the error would point at the wrong thing. With the split in place, parse can say that `--json` takes no value.

The messages need some care. An unknown option is still shown with its whole text, so `--bogus=3` reads "unknown option --bogus=3" as it does today. For a known option I cut word back to the dashes and the name, because the "is given twice" message prints word directly and should name the option, not its value. `--seed=5 --seed 6` then gives "--seed is given twice". An empty value, as in `--seed=`, is stored as an empty string, exactly as a separate empty argument is today, and whatever reads that option judges it. The "needs a value" check must apply only when no `=` is present, otherwise `--seed=5` as the last argument would fail. The comment on kFlags says that other options take the next argument, so it has to mention the new form.

A test should pin down that `--seed=5` and `--seed 5` give the same result, also when the option comes last. It should also cover a value containing `=`, a repeat across the two spellings, and `--json=1`. A spaced value such as `--draws a=b.txt` must stay whole, which it does because the value argument is never split. The help text probably shows only the spaced form, which remains correct.

@@ -59,8 +59,8 @@
     bool inputClosed = false;
 };
 
-// The only option that takes no value. Every other known option takes the next argument as its
-// value.
+// The only option that takes no value. Every other known option takes what follows '=' in its own
+// word as its value, or else the next argument.
 const std::set<std::string> kFlags = {"json"};
 
 using OptionNames = std::vector<std::string_view>;
@@ -80,22 +80,31 @@
             args.words.push_back(std::move(word));
             continue;
         }
-        const std::string name = word.substr(2);
+        // '--name=value' is split at its first '=', so the value may hold others.
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(2, joined ? equals - 2 : equals);
         if (!known(name)) {
-            throw BadRequest("unknown option --" + sim::shownSafely(name));
-        }
+            throw BadRequest("unknown option --" + sim::shownSafely(word.substr(2)));
+        }
+        const std::string value = joined ? word.substr(equals + 1) : "";
+        // The messages below name the option without its value.
+        word = "--" + name;
         if (kFlags.count(name) != 0) {
+            if (joined) {
+                throw BadRequest(word + " takes no value");
+            }
             if (!args.flags.insert(name).second) {
                 throw BadRequest(word + " is given twice");
             }
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             throw BadRequest(word + " needs a value");
         }
         // The value is taken verbatim even when it looks like an option: '--seed --json' sets seed
         // to '--json', which parseWhole later refuses.
-        if (!args.options.emplace(name, argv[++i]).second) {
+        if (!args.options.emplace(name, joined ? value : argv[++i]).second) {
             throw BadRequest(word + " is given twice");
         }
     }
